Some checks in the vehicle options test can pass although the rule they guard is broken, because the expected state is already there beforehand. This concerns headlamp types 3 and 4 ticking the rings, a stored 7er code falling back to the 1er, a stored option string clearing boxes, the Clubman dropping the single rear fog lamp, and the 3 in the model choice dropping the daytime light. The picture comparison between model years would also accept two missing picture sets, and the Mini layouts are read without checking they exist. Make these checks fail when their rule fails.

These checks share one flaw: they look at a result without making sure that the state was different before. A check that something is off proves little if it was never on, and a check that something is on proves little if an earlier step switched it on. The program's rules look right to me, so this is a correction of the test alone, and every existing expectation should stay.

The headlamp loop is the clearest case. It clears `chkRinge`, then selects an intermediate headlamp, which is 2 for row 1 and 1 for the other rows, and finally selects the headlamp of the row. The comment below says that options 1, 3 and 4 tick the rings. For rows 3 and 4, however, the intermediate option 1 has already ticked them, so the later `isChecked` check says nothing about options 3 and 4.

Take the row with headlamp 3. Today the rings go off, option 1 ticks them, and option 3 is selected with the rings already on. If option 3 stopped ticking the rings, the row would still pass. With the new order, place 1 is `0` and `ringLights` is 0 when option 3 is selected, so only option 3 itself can bring them back to 1. Row 2 still needs the detour over option 1, because it shows that the rings stay ticked when option 2 follows.

That order relies on headlamp 2 being selected once the vehicle has been applied. Rather than trust this silently, I check it, together with the rings being off. Selecting options 3 and 4 straight from option 2 should also make the high beam expectation more meaningful, since that flag now probably starts at 1 and has to drop to 0. `VehicleConfig` states that at most one headlamp flag is set, so this is the documented behaviour.

The stored 7er code has the same problem. The first half of that test refuses the 7er and ends on code `111`, so model type 1 is already selected when `apply("511")` runs. The final check for type 1 would pass even if the stored code left the selection untouched. Selecting type 3 first means that the result has to come from the refusal. This selection should show no message of its own, so the expected count of 2 still holds.

The next two cases concern values that are meant to be cleared. The fog lamp test ticks `chkEine_Nebelleuchte` on the Cabrio and then selects the Clubman, but nothing confirms that the tick took effect. Place 4 was `0` just before, so a tick that did nothing would satisfy the Clubman check too. I want both `oneRearFogLamp` and place 4 confirmed as on first, and the flag confirmed as off afterwards. The daytime light needs the same treatment: place 5 must be `1` before type 3 is selected, and the box must be clear afterwards.

For stored options, the test applies `02000110101010123456` to a fresh fixture and then expects four boxes to be clear. At least the daytime light and `chkVebel_vorne_vertauschen` are probably clear in a fresh fixture anyway, so a loader that only ever ticks boxes might get through for them. Applying `12101000000100000000` first sets places 1, 3, 5 and 12, and the test confirms that all four boxes are ticked. The second string has `0` in those four places, so applying it has to clear them. This is also what happens when a user opens one file after another.

The layout comparison fails in a different way. `viewPictureBase` is a `std::optional`, and two empty optionals compare equal. If codes `210` and `211` both lost their pictures, the present `QCOMPARE` would still succeed, although the test is meant to show that they share pictures. Requiring both values to be present before comparing them closes that hole. The Mini lines dereference optionals directly, which is undefined behaviour when one is empty, so I check the three picture sets and the two plate sets before using them. A missing entry then gives a normal test failure.

I considered giving `Fixture` a helper that prepares a state opposite to the expected one. The five behavioural cases need different preparations, though, and a general helper would hide the very thing that matters. Short preconditions next to each check fit the style of these tests better, and when one fails, it points at the setup and not at the rule. The layouts are a pure calculation, so naming each result once is enough there.

What the stronger test should pin down is the transition in each case: rings from off to on, model type from 3 to 1, and the fog lamp, the daytime light and the four stored options from on to off. No public interface is involved, and the new lines use only calls that the test already relies on. The one assumption worth confirming by running the test is that options 3 and 4 really tick the rings by themselves, as the existing comment says.

@@ -100,7 +100,9 @@
         QVERIFY(f.t.prompter.texts().first().contains(QStringLiteral("7er")));
         QCOMPARE(f.o.selectedVehicleCode(), QStringLiteral("111"));
         QCOMPARE(f.enabled(Group::optBauform), QStringLiteral("134"));
-        // A stored 7er code says so once, too.
+        // A stored 7er code says so once, too, and falls back to the 1er from another model.
+        f.o.select(Group::optType, 3);
+        QCOMPARE(f.o.selected(Group::optType), 3);
         f.apply("511");
         QCOMPARE(f.t.prompter.shown.size(), 2);
         QCOMPARE(f.o.selected(Group::optType), 1);
@@ -140,13 +142,22 @@
         };
         QCOMPARE(layout("211").codedVehicleNumber, 12);
         QCOMPARE(layout("210").codedVehicleNumber, 6);
-        QCOMPARE(layout("210").viewPictureBase, layout("211").viewPictureBase);
-        const Bases mini = *layout("731").viewPictureBase;
-        const Bases highBeam = *layout("731", true).viewPictureBase;
-        const Bases oneFog = *layout("731", false, true).viewPictureBase;
+        // Two missing picture sets would compare equal as well, so both years must have one.
+        const ModelLayout year0 = layout("210");
+        const ModelLayout year1 = layout("211");
+        QVERIFY(year0.viewPictureBase && year1.viewPictureBase);
+        QCOMPARE(year0.viewPictureBase, year1.viewPictureBase);
+        const ModelLayout plainMini = layout("731");
+        const ModelLayout beamMini = layout("731", true);
+        const ModelLayout fogMini = layout("731", false, true);
+        QVERIFY(plainMini.viewPictureBase && beamMini.viewPictureBase && fogMini.viewPictureBase);
+        QVERIFY(plainMini.plates && fogMini.plates);
+        const Bases mini = *plainMini.viewPictureBase;
+        const Bases highBeam = *beamMini.viewPictureBase;
+        const Bases oneFog = *fogMini.viewPictureBase;
         QVERIFY(highBeam[0] != mini[0] && highBeam[1] != mini[1] && highBeam[2] == mini[2]);
         QVERIFY(oneFog[2] != mini[2] && oneFog[3] != mini[3] && oneFog[0] == mini[0]);
-        QVERIFY(layout("731", false, true).plates->rear != layout("731").plates->rear);
+        QVERIFY(fogMini.plates->rear != plainMini.plates->rear);
 
         VehicleConfig vehicle;
         vehicle.codedVehicleNumber = 7;
@@ -177,7 +188,13 @@
             Fixture f;
             f.apply("312");
             f.o.setChecked(Option::chkRinge, false);
-            f.o.select(Group::chkFernlicht, row.headlamp == 1 ? 2 : 1);
+            QCOMPARE(f.o.selected(Group::chkFernlicht), 2);
+            QCOMPARE(f.at(1), u'0');
+            QCOMPARE(f.t.ctx.vehicle.ringLights, 0);
+            // Options 1, 3 and 4 follow option 2 directly, with the rings off, so that each has to
+            // tick them itself. Option 2 is reached from option 1, which has ticked them.
+            if (row.headlamp == 2)
+                f.o.select(Group::chkFernlicht, 1);
             f.o.select(Group::chkFernlicht, row.headlamp);
             QCOMPARE(f.at(2), u'0' + row.headlamp);
             QCOMPARE(f.o.isEnabled(Option::chkRinge), row.ringsFree);
@@ -227,7 +244,11 @@
         QVERIFY(!f.t.ctx.vehicle.oneRearFogLamp);
         QCOMPARE(f.at(4), u'0');
         f.o.setChecked(Option::chkEine_Nebelleuchte, true);
+        // The lamp is really on before the Clubman takes it away.
+        QVERIFY(f.t.ctx.vehicle.oneRearFogLamp);
+        QCOMPARE(f.at(4), u'1');
         f.o.select(Group::optBauform, 5); // Clubman: no such lamp
+        QVERIFY(!f.t.ctx.vehicle.oneRearFogLamp);
         QVERIFY(!f.o.isChecked(Option::chkEine_Nebelleuchte));
         QCOMPARE(f.at(4), u'0');
     }
@@ -262,7 +283,9 @@
         Fixture f;
         f.apply("112");
         f.o.setChecked(Option::chkTagfahrlicht, true);
+        QCOMPARE(f.at(5), u'1');
         f.o.select(Group::optType, 3);
+        QVERIFY(!f.o.isChecked(Option::chkTagfahrlicht));
         QVERIFY(!f.o.isEnabled(Option::chkTagfahrlicht));
         QCOMPARE(f.at(5), u'0');
         f.o.select(Group::optType, 2);
@@ -383,6 +406,13 @@
     void storedOptionsAreApplied()
     {
         Fixture f;
+        // A file read before has ticked the boxes that the next one must clear: rings, cornering
+        // light, daytime light and the swapped front fog lamps.
+        f.apply("112", "12101000000100000000");
+        for (Option o : {Option::chkRinge, Option::chk_Abbiegelicht, Option::chkTagfahrlicht,
+                         Option::chkVebel_vorne_vertauschen})
+            QVERIFY(f.o.isChecked(o));
+
         // Rings and cornering light off, US parking light, daytime light over the parking
         // lights, farewell light, long mirror fold, soft on; places 15 to 20 carried along.
         f.apply("112", "02000110101010123456");
